The ensemble summary tests check exceedance probabilities only at node (1, 1), on a grid whose two nodes hold the same values. A probability map with transposed or misplaced nodes would therefore pass unnoticed. The tests should check exceedance at every node of a grid whose nodes differ, keep the strict comparison and per-variable thresholds covered, and also check exceedance where means and quantiles are already checked node by node.

ThresholdsAreStrictAndApplyToTheirVariable builds a grid of one row and two columns, gives both nodes the same five values, and then reads v.exceed[j].z(1, 1) only. That pins down the strict comparison and the choice of thresholds per variable, but says nothing about where a probability is stored. If the accumulator wrote node (1, 2) into the wrong place, or swapped rows and columns, the test would still pass. The node-by-node loop over mean, variance and quantiles has a related gap: it visits a full 2 x 3 grid but never reads v.exceed.

I move the threshold test to a 2 x 3 grid and lower the values by one more at each node, rows first, so the shift is (row - 1) + 2 * (col - 1). Node (1, 1) keeps shift 0, so its present expectations, 0.6 and 1 for variable 1 and 0.2 and 0.6 for variable 2, stay as they are. Reusing offset() would be shorter, but its steps of 10 and 100 would put the values far above the thresholds 1, 0 and -2, and the probabilities would be 1 at all six nodes. Steps of one keep the values crossing the thresholds, and small integers are exact in float, so values equal to a threshold still occur.

Take variable 1 at node (1, 2), where the shift is 2. Under the present lines that node holds 3 1 4 1 5 and is never read. Under the new ones it holds 1 -1 2 -1 3, so P(> 1) is 2 / 5 = 0.4, because the value 1 itself does not count, and P(> 0) is 0.6. Node (2, 1) has shift 1 and holds 2 0 3 0 4, which gives 0.6 for both thresholds. Exchanging these two nodes therefore makes the > 1 check fail. For variable 1 the pair of probabilities differs at all six nodes. Variable 2 changes only from column to column, which is enough to show its thresholds are counted per node as well.

I write the expected probabilities out by hand instead of counting them in the test. A counting loop would repeat the comparison under test and could repeat its mistake too. The table lists nodes with rows fastest, and the comment says so, because the lookup index depends on that order. The failure message now names the row and column beside the variable and threshold.

In the node-by-node loop, the values run from 108 to 325, so all of them exceed the thresholds that apply and each probability must be exactly 1. On its own this is a weak check, since equal probabilities cannot show two nodes exchanged, but it does catch a node left at zero in the same summary that supplies the moments. The size assertion comes first, so an empty list of maps cannot pass silently. Only expectations change here; the accumulator needs nothing.

@@ -103,38 +103,53 @@
         EXPECT_NEAR(v.mean.z(row, col), x.mean + off, 1e-4);
         EXPECT_NEAR(v.variance.z(row, col), x.variance, 1e-4);
         for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(v.quantile[q].z(row, col), x.q[q] + off, 1e-4) << q;
+        // The values run from 108 to 325: all above the two thresholds that
+        // apply to the variable.
+        ASSERT_EQ(v.exceed.size(), 2u);
+        for (const NodeMap& p : v.exceed) EXPECT_EQ(p.z(row, col), 1.0f);
       }
     }
   }
 }
 
 TEST(EnsembleAccumulator, ThresholdsAreStrictAndApplyToTheirVariable) {
-  // Two nodes alike, one realisation per value, so that values equal to a
-  // threshold are present. Thresholds: 1 for variable 1, 0 for every
+  // One realisation per value, so that values equal to a threshold are
+  // present; the values fall by one from node to node, rows fastest, so
+  // that a misplaced node shows. Thresholds: 1 for variable 1, 0 for every
   // variable, -2 for variable 2.
-  const Deck d = fixture::deck(2, 1, 2);  // both nodes alike
+  const Deck d = fixture::deck(2, 2, 3);
   EnsembleRequest q = five_request();
   q.first = 1;
   EnsembleAccumulator acc(d, q);
   for (int32_t i = 0; i < 5; ++i) {
-    acc.add(fixture::outcome(d, i + 1, [&](int32_t k, int32_t, int32_t) {
-      return (k == 1 ? kBase1 : kBase2)[static_cast<std::size_t>(i)];
+    acc.add(fixture::outcome(d, i + 1, [&](int32_t k, int32_t row, int32_t col) {
+      return (k == 1 ? kBase1 : kBase2)[static_cast<std::size_t>(i)] - static_cast<float>((row - 1) + 2 * (col - 1));
     }));
   }
   const EnsembleSummary s = acc.finish();
-  // Variable 1 (3 1 4 1 5): > 1 three of five (1 itself is not above);
-  // > 0 all five. Variable 2 (-2 0 2 0 -2): > 0 one (0 is not above);
-  // > -2 three.
+  // Node (1, 1): variable 1 (3 1 4 1 5): > 1 three of five (1 itself is not
+  // above); > 0 all five. Variable 2 (-2 0 2 0 -2): > 0 one (0 is not
+  // above); > -2 three. Node (1, 2), two lower: variable 1 (1 -1 2 -1 3):
+  // > 1 two; > 0 three. Variable 2 (-4 -2 0 -2 -4): > 0 none; > -2 one.
   struct Case {
     int32_t var;
     std::vector<int32_t> applying;
-    std::vector<float> p;
-  };
-  for (const Case& c : {Case{1, {0, 1}, {0.6f, 1.0f}}, Case{2, {1, 2}, {0.2f, 0.6f}}}) {
+    std::vector<std::array<float, 6>> p;  // per threshold, the nodes rows fastest
+  };
+  for (const Case& c :
+       {Case{1, {0, 1}, {{0.6f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.6f, 0.4f, 0.2f, 0.0f}}},
+        Case{2, {1, 2}, {{0.2f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.2f, 0.2f, 0.0f, 0.0f}}}}) {
     const VariableSummary& v = s.vars[static_cast<std::size_t>(c.var - 1)];
     EXPECT_EQ(v.thresholds, c.applying) << "variable " << c.var;
     ASSERT_EQ(v.exceed.size(), c.p.size());
-    for (std::size_t j = 0; j < c.p.size(); ++j) EXPECT_FLOAT_EQ(v.exceed[j].z(1, 1), c.p[j]) << c.var << " " << j;
+    for (std::size_t j = 0; j < c.p.size(); ++j) {
+      for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+          const auto at = static_cast<std::size_t>((row - 1) + 2 * (col - 1));
+          EXPECT_FLOAT_EQ(v.exceed[j].z(row, col), c.p[j][at]) << c.var << " " << j << " node " << row << "," << col;
+        }
+      }
+    }
   }
 }
 
